The spin notification test only covers spins with two real codes or a single one. Also cover a spin whose first or second code is 65535, a spin with no code, and a step below the minimum, so that regressions in these cases are caught.

The test sets up two spins, `both` with codes "3 4" and `first` with "5". `SpinCtrl` reports a text change with the first code, and an arrow step with the second code or, when that is unset, with the first. An omitted second code is therefore exercised through `first`, but a second code explicitly given as 65535 is not. Neither is a missing first code or a spin that never gets a code. An implementation that returned whichever code happened to be set, for either action, would still satisfy "3 4" and "5".

65535 is the value of `kNoCode`, so writing it in a position should be the same as leaving that position unset. With "6 65535", a step and a text change should both give 6. With "65535 7", a step should give 7 and a text change `kNoCode`, because the fallback runs only from the second code to the first. A spin without codes should give `kNoCode` for both actions, yet a step should still update its value: from position 0 with delta 1, `value` becomes 1. Without that value check, a spin that ignored steps whenever it had nothing to report would go unnoticed.

The spin with "65535 7" can also cover the lower limit if its range is 2:10. A step from 4 by 1 first moves it to 5. A step from position 2 by -1 then proposes 1, which is out of range, so the code is still 7 and the value stays 5. Starting from 5 matters, because a spin left at its minimum could not show whether the value was kept or clamped to 2.

I keep these cases in the existing test because they can reuse its `step` lambda, whereas a separate test would need its own copy. The new spins have to be added before `Show`, since only controls already on the page get attached. I check the values before sending `EN_CHANGE`, so those checks do not depend on how a text change is handled.

@@ -133,6 +133,12 @@
     auto* first = static_cast<SpinCtrl*>(Add("SPIN", "first", "0:10"));
     SetNotify(both, "3 4");
     SetNotify(first, "5");
+    // 65535 is kNoCode, so either of the two positions can be left unset on its own.
+    auto* secondUnset = static_cast<SpinCtrl*>(Add("SPIN", "secondUnset", "0:10"));
+    auto* firstUnset = static_cast<SpinCtrl*>(Add("SPIN", "firstUnset", "2:10"));
+    auto* silent = static_cast<SpinCtrl*>(Add("SPIN", "silent", "0:10"));
+    SetNotify(secondUnset, "6 65535");
+    SetNotify(firstUnset, "65535 7");
     Show();
     // The page finds the spin behind both windows, the arrows' buddy too.
     for (SpinCtrl* s : {both, first}) {
@@ -165,6 +171,19 @@
     EXPECT_EQ(Command(first, 0, EN_SETFOCUS), kNoCode);
     // Commands from the arrows themselves report nothing.
     EXPECT_EQ(Command(first, 1, EN_CHANGE), kNoCode);
+    // An unset second code makes a step fall back to the first.
+    EXPECT_EQ(step(secondUnset, 0, 1), 6);
+    EXPECT_EQ(Command(secondUnset, 0, EN_CHANGE), 6);
+    // There is no fallback the other way: a text change never reports the second code.
+    EXPECT_EQ(step(firstUnset, 4, 1), 7);
+    EXPECT_EQ(firstUnset->value, 5);
+    EXPECT_EQ(step(firstUnset, 2, -1), 7);  // below the minimum: reported, but the value stays
+    EXPECT_EQ(firstUnset->value, 5);
+    EXPECT_EQ(Command(firstUnset, 0, EN_CHANGE), kNoCode);
+    // Without any code nothing is reported, but a step still changes the value.
+    EXPECT_EQ(step(silent, 0, 1), kNoCode);
+    EXPECT_EQ(silent->value, 1);
+    EXPECT_EQ(Command(silent, 0, EN_CHANGE), kNoCode);
     // The notification code is right but the sender is the edit. Steps count only when they come
     // from the arrows' window.
     NMHDR other = {first->GetWindow(0), 0, static_cast<UINT>(UDN_DELTAPOS)};
